The IP service test hardly checks the second start of the service. Once the second request arrives, the test looks only at the web host's PID. It then gives the program five seconds to stop and ignores the outcome, so a restarted service that reports too early, never records the answer, crashes on SIGTERM or hangs still passes. The two earlier ends are judged by exit code without asking whether the program exited normally. Please make the restart held to the same expectations as the first run, and make every end checked as a normal exit.

The weak part of this test is its tail. After `again` starts, the test waits until `server.seen().size() == 2`, compares `runningWebHostPid()` with `host`, calls `terminate()` and then calls `waitForFinished(5000)` without looking at the result. Nothing after that concerns the service, because the last check is about `stopWebHost()`. A restarted service therefore has to send one request and leave the host alone, and whatever else it does goes unnoticed.

Two concrete cases show this. Suppose `again` does not handle SIGTERM and dies from it: `waitForFinished(5000)` returns true, the value is dropped and the test passes. Suppose instead that it hangs: after 5000 ms the call returns false, that is dropped too, and the `QProcess` destructor kills the program quietly. With the outcome checked, the first case fails because `exitStatus()` is not `NormalExit`, and the second fails once the wait has run out.

The existing checks on `second` and `service` have a smaller form of the same problem. They wait properly with `ChildWaitMs` but then compare only `exitCode()`, with 3 and 0 respectively. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a number read after a crash proves nothing about how the program chose to end. The refusal of the second service matters here, since 3 is supposed to be a deliberate answer. I want one helper, `endedWith`, that waits, checks the exit status and then checks the code, and I want all three processes to go through it.

The helper returns a `testing::AssertionResult` rather than a `bool`, so a failure says which of the three things went wrong. It asks for `state()` before waiting, because `waitForFinished` returns false for a process that is already known to be finished, and that must not be read as a hang. For `second` and `service` I keep a fatal assertion, as their waits are today. For `again` I use a non-fatal one, so that the web host is still stopped through `stopWebHost()` afterwards. Its limit becomes `ChildWaitMs`, which is 120000 ms. A slow but correct stop of 8 seconds, which today outlasts the 5000 ms wait, is then accepted for the right reason.

The timing check also gains from the restart. In the first run `t` covers the whole start, which probably includes bringing up the web host, so `EXPECT_GE(t.elapsed(), 900)` can be satisfied by the host alone. If the host needs 3000 ms and the report follows at once, 3000 is still at least 900. On the restart the host already holds its lock, and `startWebHost` starts nothing in that situation, so little more than the delay itself is measured. I restart `t` just before `again` runs and apply the same bound. A report sent 300 ms after the restart passes under the present lines and fails under the new ones.

Checking the recorded answer needs some care, because `LastMessage` still holds the text from the first run when `again` starts. Waiting for it to be non-empty would succeed immediately and prove nothing. Comparing it with the earlier text would depend on how fine the time in front of the message is, which I would have to check. Overwriting it with a marker while no service runs is simpler: the wait can then end only when the new process has written a message with the expected ending. The read and the ending are now needed twice, so they move into `lastMessage` and `answerNoted`, and the first run uses them with the same meaning as before.

That wait has a second benefit. Today SIGTERM can reach `again` as soon as the server has recorded the request, possibly before the service has read the answer. Now that its exit code counts, I do not want to stop it in the middle of a report. Waiting for the message puts the stop at the same point as in the first run, where exit code 0 is already required.

The other expectations for the restart follow from the first run. The second request should equal the first, because the e-mail setting is unchanged and the computer identifier is made once and kept in the data root. The port in the request is probably just as stable. `Status` should begin with "Started: " again and, after the stop, with "Stopped: ". The first value cannot be a leftover, since the test has just required "Stopped: " from `service`.

For `second`, the comment promises that it starts nothing, yet only its exit code is looked at there. I add the host's PID and the request count directly after it ends. The later check that `host` is still running would catch a replaced host as well, but only after `service` has stopped, where the blame is unclear. I leave the `Status` line alone at this point, because whether a refused start touches it is not something I can take for granted.

I considered a separate test for the restart, but it would have to repeat the server, the environment and the first start only to reach the same state. Extending the existing sequence keeps that state real: the host was left behind by an actual service that had stopped. No existing expectation is relaxed, and the opening comment should mention the end of the service and the restart, since the test now covers both.

@@ -1,5 +1,6 @@
 // The service program: its first report a second after the start, the web
-// host started once, and its status lines.
+// host started once, its status lines and its end, on a first start and on a
+// start that finds the web host running.
 #include "TestSupport.h"
 #include "ComputerId.h"
 #include "RemoteFixture.h"
@@ -20,6 +21,23 @@
 namespace {
 
 QString status(const QString &key) { return TSharedIni(FeedbackSkinPath()).ReadString("Kes-Trova IP Service", key, {}); }
+
+QString lastMessage() { return TSharedIni(FeedbackSkinPath()).ReadString("Connection", "LastMessage", {}); }
+
+// Whether the service has written down the answer the test's server gives.
+bool answerNoted() { return lastMessage().endsWith(" - Existed - Update IP = 127.0.0.1"); }
+
+// Waits for the program's end: a normal exit with this code. The exit code
+// alone says nothing of a program that crashed or that a signal ended.
+testing::AssertionResult endedWith(QProcess &p, int code) {
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(kv::test::ChildWaitMs))
+        return testing::AssertionFailure() << "did not end within " << kv::test::ChildWaitMs << " ms";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed or was ended by a signal";
+    if (p.exitCode() != code)
+        return testing::AssertionFailure() << "exit code " << p.exitCode() << ", not " << code;
+    return testing::AssertionSuccess();
+}
 
 bool waitUntil(const std::function<bool()> &done, int ms) {
     QElapsedTimer t;
@@ -60,10 +78,8 @@
     ASSERT_TRUE(waitUntil([&] { return server.seen().size() == 1; }, 60000));
     EXPECT_GE(t.elapsed(), 900);
     EXPECT_EQ(server.seen()[0], "/UpdateIP.asp?e=me%40x.org&p=8080&m=" + kv::remote::computerIdentifier());
-    ASSERT_TRUE(waitUntil([] { return !TSharedIni(FeedbackSkinPath()).ReadString("Connection", "LastMessage", {}).isEmpty(); }, 60000));
-    EXPECT_TRUE(TSharedIni(FeedbackSkinPath())
-                    .ReadString("Connection", "LastMessage", {})
-                    .endsWith(" - Existed - Update IP = 127.0.0.1"));
+    ASSERT_TRUE(waitUntil([] { return !lastMessage().isEmpty(); }, 60000));
+    EXPECT_TRUE(answerNoted()) << lastMessage().toStdString();
     EXPECT_TRUE(status("Status").startsWith("Started: "));
     EXPECT_EQ(status("IISExpressStartupError"), "0");
     EXPECT_EQ(status("Prog"), QFileInfo(KV_WEB_PROGRAM).canonicalFilePath());
@@ -73,21 +89,33 @@
     // A second service on the same data root ends at once and starts nothing.
     QProcess second;
     ASSERT_TRUE(run(second));
-    ASSERT_TRUE(second.waitForFinished(kv::test::ChildWaitMs));
-    EXPECT_EQ(second.exitCode(), 3);
+    ASSERT_TRUE(endedWith(second, 3));
+    EXPECT_EQ(kv::remote::runningWebHostPid(), host);
+    EXPECT_EQ(server.seen().size(), 1);
 
     service.terminate();
-    ASSERT_TRUE(service.waitForFinished(kv::test::ChildWaitMs));
-    EXPECT_EQ(service.exitCode(), 0);
+    ASSERT_TRUE(endedWith(service, 0));
     EXPECT_TRUE(status("Status").startsWith("Stopped: "));
     EXPECT_EQ(server.seen().size(), 1);
     // The web host keeps running after the service stopped; a new start finds it.
     EXPECT_EQ(kv::remote::runningWebHostPid(), host);
+    // The first run's message gives way to a marker, so that the answer found
+    // below is the new service's own.
+    TSharedIni(FeedbackSkinPath()).WriteString("Connection", "LastMessage", "before the new start");
     QProcess again;
+    t.restart();
     ASSERT_TRUE(run(again));
     ASSERT_TRUE(waitUntil([&] { return server.seen().size() == 2; }, 60000));
+    // No web host has to come up this time: the delay is the report's own.
+    EXPECT_GE(t.elapsed(), 900);
+    EXPECT_EQ(server.seen()[1], server.seen()[0]);
+    // Stopped only after its report is done, as the first service was.
+    ASSERT_TRUE(waitUntil(answerNoted, 60000));
+    EXPECT_TRUE(status("Status").startsWith("Started: "));
     EXPECT_EQ(kv::remote::runningWebHostPid(), host);
     again.terminate();
-    again.waitForFinished(5000);
+    EXPECT_TRUE(endedWith(again, 0));
+    EXPECT_TRUE(status("Status").startsWith("Stopped: "));
+    EXPECT_EQ(server.seen().size(), 2);
     EXPECT_TRUE(kv::remote::stopWebHost());
 }
